The palette registry tests check PositionOf and NumberAt but not StepPosition, so a mistake in how the viewer moves to the next or previous palette would pass unnoticed. Cover stepping in both directions, wrapping, positions outside the list, and an empty registry.

The checks at the end of the registry test cover lookups only. NumberAt gives 12 for position 6 and 0 for positions such as -1, 7 and 2147483647. The empty-folder test likewise stops at NumberAt(0) being 0. PaletteRegistry also declares StepPosition, which has its own rules: it wraps at both ends, it treats a position outside the list as palette 0, and with an empty list it returns the position unchanged. None of these lines exercise those rules, so an off-by-one at either end would pass.

I use the scanned tree for the main cases, because its list {0, 5, 5, 7, 7, 12, 12} holds duplicates. That matters: stepping works on positions and not on distinct numbers, so one step on from position 1 must give 2, although both positions hold palette 5. An implementation that skipped to the next distinct number would give 3 and fail. A list without duplicates could not tell the two apart. A separate test case keeps a stepping failure distinct from a lookup failure.

At the ends, position 6 with step 1 must give 0, and position 0 with step -1 must give 6. For a position outside the list, the start is palette 0 at position 0, so 7 gives 1 going forward and 6 going back. I reuse -1, 7 and 2147483647 because NumberAt is already checked with them. The largest value also catches an implementation that adds the step before it checks the range. Today nothing here compares any of these results.

The empty registry belongs in the test that already scans an empty folder. There I step from 3 in both directions and expect 3 back, since a result of 0 would show that the position had been reset. The rule for a non-empty list without palette 0 needs a different tree, so I leave it out. Only tests change, and the existing checks stay as they are.

@@ -127,6 +127,22 @@
     EXPECT_EQ(rain::paletteRegistry.NumberAt(6), 12);
 }
 
+// Steps go over the positions of {0, 5, 5, 7, 7, 12, 12}, so a number held twice takes two steps.
+TEST_F(ContentSourcesTree, SteppingVisitsEveryPositionAndWrapsAtBothEnds) {
+    const rain::PaletteRegistry& registry = rain::paletteRegistry;
+    for (int32_t position = 0; position < 6; ++position) {
+        EXPECT_EQ(registry.StepPosition(position, 1), position + 1) << position;
+        EXPECT_EQ(registry.StepPosition(position + 1, -1), position) << position;
+    }
+    EXPECT_EQ(registry.StepPosition(6, 1), 0);
+    EXPECT_EQ(registry.StepPosition(0, -1), 6);
+    // A position outside the list starts from palette 0, which is at position 0.
+    for (int32_t outside : {-1, 7, 2147483647}) {
+        EXPECT_EQ(registry.StepPosition(outside, 1), 1) << outside;
+        EXPECT_EQ(registry.StepPosition(outside, -1), 6) << outside;
+    }
+}
+
 // An empty folder still yields the game as the only source. A second scan of a folder that does
 // not exist must not fail and still leaves exactly one source, so each scan replaces the previous
 // lists rather than adding to them.
@@ -137,6 +153,8 @@
     EXPECT_TRUE(rain::paletteRegistry.numbers.empty());
     EXPECT_EQ(rain::FindPalette(0), nullptr);
     EXPECT_EQ(rain::paletteRegistry.NumberAt(0), 0);
+    // With nothing to step over, the position comes back unchanged.
+    for (int32_t step : {1, -1}) EXPECT_EQ(rain::paletteRegistry.StepPosition(3, step), 3) << step;
     rain::ScanContentSources("/nonexistent-orv-folder/");
     EXPECT_EQ(rain::contentSources.size(), 1u);
 }
